Tags in our markup end too early in two situations. A ">" inside a double-quoted attribute value is taken as the end of the tag, so `<a href="p?n>5">Open</a>` shows `5">Open` and loses its link target, both when parsed and when stripped to plain text. When parsed, a tag that wraps onto a new line with CR LF after its name also breaks, and the rest of the tag appears on screen. Such tags should be recognised whole, with a CR inside them acting as a blank. Malformed tags and stray "<" signs must keep today's results.

Two functions decide where a tag ends, and both use the same rule. The cutting loop in StripMarkup takes the next '<' and then out.find('>', lt + 1), and Parse does the same on text_ with text.find('>', lt + 1). Neither looks at double quotes, so the first '>' always wins, even when it belongs to an attribute value.

Take `<a href="p?n>5">Open</a>`. Under the present lines Parse passes AddTag the body `a href="p?n` and then passes `5">Open` to AddRun as visible text. The damage is double: the reader sees markup debris, and the tag body holds only one quote. FindMarkupAttribute needs two quotes after the keyword, so a lookup of HREF in that body fails and the link has no target. StripMarkup cuts the same short piece and returns `5">Open`, which is wrong for the tooltips and list entries that are filled from it.

The second situation reaches the same result by another route. Preprocess turns every CR into "<BR>", wherever the CR stands. For a font tag written as `<font`, CR LF, `color="clred">Hot</font>`, the pre-processed text is `<font<BR>color="clred">Hot</font>`. Parse then finds the '>' of the inserted "<BR>" first, so the tag body is `font<BR` and `color="clred">Hot` is displayed. The markup is reasonable and only the line wrapping spoils it. StripMarkup does not insert "<BR>", so it already handles this input.

I want one definition of a tag's end that all three places share. The core is a scan that starts after the '<', toggles a quoted state at each double quote, and accepts the first '>' outside quotes. It gives up when it meets another '<' or the end of the text. It also requires a letter or '/' directly after the opening '<', because that is how a tag begins, whereas "a < b" has a blank there. I call this WellFormedTagEnd, and it returns npos when the tag does not qualify.

Parse and StripMarkup cannot simply treat npos as "no tag", because today they also accept sloppy input. So a thin FindTagEnd falls back to the first '>' after the '<', which is exactly the present rule. When a tag contains no quotes, the scan finds that same '>' too. The result therefore differs from today's only when a '>' stands inside quotes and the tag is closed properly after them.

The stop at '<' matters for a missing closing quote. In `<font color="clred>12" wide</font>` the quote opened before clred is closed by the inch mark after 12, and a scan without that stop would run on into the closing tag and swallow the visible text. With the stop, the scan meets the '<' of `</font>`, returns npos, and the fallback ends the tag after clred as today. The price is that a quoted value that itself contains '<' is also judged by the old rule, and I accept that because such a value cannot be told apart from a forgotten quote.

For line breaks I considered replacing every CR by a blank, or splitting the text into tags before rewriting the breaks. The first would lose the "<BR>" that visible text needs, and the second would turn Preprocess and Parse inside out, although Preprocess is a public function with its own tests. It is simpler for the copying loop in Preprocess to remember the end of the tag it is in. At each '<' it asks WellFormedTagEnd, and a CR before that position becomes a blank instead of "<BR>". LF is dropped everywhere as before, so CR LF inside a tag gives exactly one blank.

A blank is the right replacement, not nothing. The colour attribute is looked up with a keyword such as " COLOR", which has a leading blank, so dropping the CR would leave `fontcolor=` and the attribute would not be found. With the blank, the wrapped example pre-processes to `<font color="clred">Hot</font>`. Parse then gets the body `font color="clred"` and displays Hot. Here Preprocess must use the strict scan without the fallback: in a malformed tag, or after a lone '<' in running text, a CR should still give a line break.

Entities do not need separate treatment in this loop. They are already replaced in out when the loop runs, so the scan sees the same quotes that Parse sees later in text_. A CR turned into a blank changes neither quotes nor angle brackets, so Parse judges the tag the same way. The special handling of "<#" stays as it is. That '<' is skipped before the new check, and '#' would not qualify as the start of a tag anyway.

One behaviour change deserves a clear statement. Unescaped prose such as "x <y", CR LF, "and z> w" looks like a tag that spans two lines, and it is now treated as one whole tag, where today it ends at the inserted "<BR>". The same prose on one line is already swallowed in this way, so the two forms become consistent. Text that should be shown literally belongs in EscapeMarkup, as the importer's error messages already do.

The cost stays linear. Each scan stops at the next '<', so a stretch of text is not scanned again for an earlier '<'. No allocation is added, which matters because every text is parsed again on each paint. The comments at the top, in StripMarkup and in Preprocess describe the old rule and have to change with it.

Tests should pin the quoted '>' through both Parse and StripMarkup, expecting Open as the visible text and `p?n>5` as the HREF value. They should also pin the wrapped font tag through Preprocess and Parse. On the unchanged side I want a missing closing quote, a lone '<' followed by a blank and later a CR, and an ordinary CR LF between words, which must still give "a<BR>b".

@@ -1,7 +1,8 @@
 /*
  * Turns the program's markup into a flat list of text runs and tags, and offers standalone helpers
  * that strip, escape and read values from it. Parse first rewrites entities and line breaks
- * through Preprocess into text_. It then splits text_ at each complete "<...>": the text between
+ * through Preprocess into text_. It then splits text_ at each complete "<...>", where a '>' inside
+ * a double-quoted value does not end a well-formed tag (see FindTagEnd): the text between
  * tags goes to AddRun, which copies the shown bytes into display_ and emits Text items, and each
  * tag body goes to AddTag, which records offsets into text_ and classifies the name through
  * TagOfName. Each Parse clears the buffers without freeing them, so items and views stay valid
@@ -45,6 +46,34 @@
             return i;
     }
     return std::string_view::npos;
+}
+
+// Position of the '>' that closes the tag opened by the '<' at `lt`; npos when that is no
+// well-formed tag. A '>' between double quotes belongs to an attribute value and is passed over.
+// Example: in `<a href="p?n>5">` the last character is the end, not the '>' before the 5.
+size_t WellFormedTagEnd(std::string_view s, size_t lt)
+{
+    // A '<' before anything but a name or '/' is more likely a sign in running text, as in "a < b".
+    if (lt + 1 >= s.size() || !(IsLetter(s[lt + 1]) || s[lt + 1] == '/'))
+        return std::string_view::npos;
+    bool quoted = false;
+    // The scan stops at the next '<', even between quotes, so a forgotten closing quote cannot
+    // swallow the text and tags that follow.
+    for (size_t i = lt + 1; i < s.size() && s[i] != '<'; ++i) {
+        if (s[i] == '"')
+            quoted = !quoted;
+        else if (s[i] == '>' && !quoted)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Position of the '>' where the '<' at `lt` ends for cutting and splitting; npos when no '>'
+// follows. Anything that is not a well-formed tag ends at the first '>', quoted or not.
+size_t FindTagEnd(std::string_view s, size_t lt)
+{
+    const size_t end = WellFormedTagEnd(s, lt);
+    return end != std::string_view::npos ? end : s.find('>', lt + 1);
 }
 
 // Replaces every occurrence of `pattern` ignoring case; `s` and `scratch` swap when anything changed.
@@ -238,14 +267,15 @@
         // Cut out every complete tag. Searching on from where the last tag was cut (not from a
         // position that advances each round) also removes tags that directly follow each other.
         size_t write = 0, read = 0;
-        // Each round finds the next '<' and the first '>' after it, then moves the text between
+        // Each round finds the next '<' and the '>' that ends it, then moves the text between
         // the last cut and that '<' down to `write`. Example: "a<b>c<i>d" keeps "a", then "c", and
-        // the tail "d" is moved after the loop, giving "acd".
+        // the tail "d" is moved after the loop, giving "acd". A '>' inside a quoted value is cut
+        // with its tag, so `<a href="p?n>5">Open</a>` gives "Open".
         while (read < out.size()) {
             const size_t lt = out.find('<', read);
             // A '<' with no later '>' stops the cutting, and it stays in the text with everything
             // after it.
-            const size_t gt = lt == std::string::npos ? lt : out.find('>', lt + 1);
+            const size_t gt = lt == std::string::npos ? lt : FindTagEnd(out, lt);
             if (gt == std::string::npos)
                 break;
             // Until the first tag has been cut, the kept text is already in place.
@@ -442,14 +472,23 @@
         return;
     scratch.clear();
     scratch.reserve(out.size() + 16);
+    // End of the last well-formed tag met so far; positions before it lie inside that tag.
+    size_t tagEnd = 0;
     for (size_t i = 0; i < out.size(); ++i) {
         const char c = out[i];
-        // LF is always dropped and CR becomes "<BR>", so "a\r\nb" gives "a<BR>b" and a lone "\n"
-        // simply vanishes.
+        // LF is always dropped and CR in running text becomes "<BR>", so "a\r\nb" gives "a<BR>b"
+        // and a lone "\n" simply vanishes.
         if (i == dropLt || i == dropGt || c == '\n')
             continue;
+        if (c == '<') {
+            const size_t end = WellFormedTagEnd(out, i);
+            if (end != std::string::npos)
+                tagEnd = end;
+        }
+        // Inside a tag, the '>' of an inserted "<BR>" would end the tag too early. A blank keeps
+        // the attributes apart: "<font\r\ncolor=..." gives "<font color=...".
         if (c == '\r')
-            scratch += "<BR>";
+            scratch += i < tagEnd ? " " : "<BR>";
         else
             scratch += c;
     }
@@ -476,7 +515,8 @@
         }
         if (lt > pos)
             AddRun(text.substr(pos, lt - pos), accelerators);
-        const size_t gt = text.find('>', lt + 1);
+        // A '>' inside a quoted value stays in the tag body, so AddTag records the whole value.
+        const size_t gt = FindTagEnd(text, lt);
         if (gt == std::string_view::npos)
             break; // a "<" without ">" drops the rest
         // Tag offsets exclude the angle brackets. Example: "<b>" at 0 gives start 1 and length 1.
